Some desktop menu bar tests misbehave when a status item they need is missing or off the bar. The title lookup then reads past the end of the item list, the press position lands outside the view, and the scan-order check passes even when Battery was never scanned. Setup also carries on after the simulated Mac fails to start. Make these cases fail with a clear message. The plain-drag test should also perform a real drag, moving past Battery before the release, and confirm that no status item changed place. Otherwise a regression can crash the suite or slip through it.

The weakness here is in the test code's own logic: several helpers and checks assume that what they look for exists, and they do something misleading when it does not. `itemTitled` is the clearest case. It dereferences the result of `std::ranges::find_if` directly, so a title that no item carries dereferences `w.statusItems.end()`. That is undefined behaviour, and in practice it is either a crash or a copy of garbage whose `x` then feeds a comparison. A renamed or dropped item should instead produce a failure that names the title.

`middleOf` has a quieter version of the same problem. It turns `item.x` into a click position without asking whether the item can be seen. The layout moves overflowing items to negative x, so an item with `x` at -100 and a width of 24 gives the point (-88, 14). A press there hits nothing in the view, and a test that expects nothing to happen then passes for the wrong reason. `SimStatusItem` already carries `visible` and `onScreen`, so the helper can refuse such an item.

For both helpers I throw `std::runtime_error` with the title in the message. The alternative is `ADD_FAILURE()` followed by a default-constructed item, but the test then continues with an `x` of 0 and reports follow-on failures that hide the first one. The `ASSERT_` macros do not fit, because they need a function that returns void and both helpers return values. GoogleTest by default turns an exception that leaves a test body into a failure with its description, and it still runs `TearDown`. Throwing inside the `world` access is safe too, because the world's lock is held by a `lock_guard` and is released while the stack unwinds.

The order check after the scan can pass without evidence. The `position` lambda returns the distance from the beginning to whatever `std::ranges::find` returns, and for a missing id that distance is the size of the list. Suppose the scanned order holds two ids, with Sound at index 1 and no Battery at all. `position` gives 1 for Sound and 2 for Battery, so `EXPECT_LT(1, 2)` succeeds although the scan lost an icon. With the new lines, `batteryAt` equals `order.end()` and the assertion on it stops the test with a message about Battery. When both ids are present, the comparison is the same as before.

I assert on both iterators, although a missing Sound already fails the present comparison, because its position can never be less than Battery's. That failure shows only two numbers, and the explicit assertion says which item the scan did not find. Once both lookups are kept as iterators, the lambda has no purpose, so the comparison subtracts `order.begin()` from each of them directly.

`APlainDragMovesNothing` does not drag. It presses on Sound and releases at (1300, 14) with no mouse move in between, so the view's handling of a move without Command is never exercised. The drop point is also a bare number with no stated relation to any item. If 1300 happens to lie within Sound's own slot, even a drag that wrongly took effect might leave Sound where it was. The test needs a drop point that would visibly change the order if the drag were honoured.

I therefore take Battery's middle plus 10 points as the drop point, after asserting that Sound starts to the left of Battery. If Sound is at 1200 and Battery at 1260 with a width of 30, the drop is at (1285, 14), clearly past Battery's middle. The test presses, moves there and releases there, all with the left button and no modifier. If the view treated this as a Command-drag, Sound would probably land on Battery's right.

The present test also checks only Sound's `x`, while its name promises that nothing moves. I record the `x` of every status item keyed by window number, before and after the drag, and compare the two maps. A plain list of positions would be weaker, since two items of equal width could swap and leave the same numbers behind. The check on Sound stays because its failure message is the easiest to read.

In `SetUp`, the bare `startMac()` call has a known GoogleTest trap. The fixture's `startMac` uses fatal assertions, but these return only from `startMac` itself, so `SetUp` goes on to build the view from a null `mac_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the scenario's error is the failure that the reader sees.

The new code needs `<map>` and `<stdexcept>`, and I include `<algorithm>` and `<string>` for the algorithms and strings that these helpers use. No program code changes. The tightened checks should hold with the program as it is, because Sound and Battery are both Control Center items on the bar and a plain press picks nothing up. The one thing still to check by running the suite is that the scan really lists Battery under that id, since the present comparison would hide its absence.

@@ -7,6 +7,10 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/window_server/menu_bar_layout.h"
 #include "shell/app_delegate.h"
@@ -19,7 +23,7 @@
 class DesktopMenuBarViewTest : public testing::SimulatedMacFixture {
  protected:
   void SetUp() override {
-    startMac();
+    ASSERT_NO_FATAL_FAILURE(startMac());
     view_ = std::make_unique<DesktopMenuBarView>(mac_, platform_);
     delegate_ = std::make_unique<WrenfoldAppDelegate>(
         platform_, std::vector<std::string>{"wrenfold"}, UpdateSettings{.simulateOutOfDate = true},
@@ -36,12 +40,23 @@
 
   sim::SimStatusItem itemTitled(const std::string& title) {
     return world([&](const sim::World& w) {
-      return *std::ranges::find_if(w.statusItems, [&](const sim::SimStatusItem& item) {
+      const auto found = std::ranges::find_if(w.statusItems, [&](const sim::SimStatusItem& item) {
         return item.spec.windowTitle == title;
       });
+      // Thrown rather than asserted: the test ends here, with the title in its failure.
+      if (found == w.statusItems.end()) {
+        throw std::runtime_error("no status item is titled \"" + title + "\"");
+      }
+      return *found;
     });
   }
+  // Where to press on an item. One that is hidden or pushed off the bar has no such place, and a
+  // press beside the view would only look like a press that did nothing.
   QPoint middleOf(const sim::SimStatusItem& item) {
+    if (!item.visible || !item.onScreen) {
+      throw std::runtime_error("the status item \"" + item.spec.windowTitle.value_or("untitled") +
+                               "\" is not on the bar");
+    }
     return QPoint(static_cast<int>(item.x + sim::statusItemWidth(item) / 2), 14);
   }
 
@@ -61,18 +76,33 @@
 
   delegate_->store()->scanMenuBar(false);
   const auto& order = delegate_->store()->liveRightToLeftIds();
-  const auto position = [&](const std::string& id) {
-    return std::ranges::find(order, id) - order.begin();
+  const auto soundAt = std::ranges::find(order, std::string("com.apple.controlcenter::Sound"));
+  const auto batteryAt = std::ranges::find(order, std::string("com.apple.controlcenter::Battery"));
+  // An id missing from the order would stand at its end and pass for the leftmost icon.
+  ASSERT_TRUE(soundAt != order.end()) << "the scan did not find Sound";
+  ASSERT_TRUE(batteryAt != order.end()) << "the scan did not find Battery";
+  EXPECT_LT(soundAt - order.begin(), batteryAt - order.begin());
+}
+
+TEST_F(DesktopMenuBarViewTest, APlainDragMovesNothing) {
+  const auto places = [&] {
+    return world([](const sim::World& w) {
+      std::map<std::uint32_t, double> xOfWindow;
+      for (const sim::SimStatusItem& item : w.statusItems) xOfWindow[item.windowNumber] = item.x;
+      return xOfWindow;
+    });
   };
-  EXPECT_LT(position("com.apple.controlcenter::Sound"),
-            position("com.apple.controlcenter::Battery"));
-}
-
-TEST_F(DesktopMenuBarViewTest, APlainDragMovesNothing) {
-  const double soundX = itemTitled("Sound").x;
-  QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, middleOf(itemTitled("Sound")));
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1300, 14));
-  EXPECT_EQ(itemTitled("Sound").x, soundX);
+  const sim::SimStatusItem sound = itemTitled("Sound");
+  const sim::SimStatusItem battery = itemTitled("Battery");
+  ASSERT_LT(sound.x, battery.x);
+  const auto placesBefore = places();
+  // With Command down, this same drag takes Sound to the right of Battery.
+  const QPoint drop = middleOf(battery) + QPoint(10, 0);
+  QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, middleOf(sound));
+  QTest::mouseMove(view_.get(), drop);
+  QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, drop);
+  EXPECT_EQ(itemTitled("Sound").x, sound.x);
+  EXPECT_EQ(places(), placesBefore);
 }
 
 TEST_F(DesktopMenuBarViewTest, ClickingTheProgramsItemOpensTheStudioOrTheQuickMenu) {
